In the item sheet, only a disabled item's own row is dimmed. Hidden items, and items held by a hidden context or object, look like any shown item. Attribute and output rows keep full colour when their object is disabled, and so do rows whose item or plug has left the scene. Please let the text colour reflect these states: a light fade for hidden, today's tone for disabled or removed, and a stronger fade when an item is both hidden and disabled. Attribute and output rows should follow their object. The Name icon should be off for hidden items too.

The text colour is decided in get_item_text_color. It takes the selected or normal text colour, asks the row for its item, and dims the colour only if that item exists and is_disabled() is true. Dimming halves each channel and adds 40. Every other state a row can be in ends with the untouched colour.

Three kinds of rows lose information that way. A hidden item has its own flag, is_hidden(), which this function never reads. An attribute or output row has no item, because get_item() answers null for anything but object and context rows, so such a row stays bright under a disabled object. A row whose item was deleted also gets null from get_item(), so its text is drawn as strongly as that of a living item.

Hidden needs more than the flag on the item itself. The comment on OfItem::is_hidden says that views also treat what a hidden context or object holds as hidden. An object inside a hidden context must therefore fade although its own flag is off. I walk up from the item through get_holder(), which gives the parent object of an embedded object, otherwise the context, and null for the root, so the walk ends there. I do not apply the same inheritance to disabled: I know of no such rule for that flag, and inventing one here would make the sheet claim something about the scene that may be false.

For the tone I want hidden and disabled to be distinguishable, and the disabled tone must not shift. The present formula, c / 2 + 40, has a neat reading: it moves a channel half of the way towards 80. If I measure the fade in quarters of that way, disabled is two quarters, and a hidden item can take one quarter. The general form is (c * (4 - steps) + 80 * steps) / 4.

The integer arithmetic has to agree exactly for the disabled case. With two steps the formula is (2c + 160) / 4, which truncates to the same value as c / 2 + 40 for every channel value. White 255 gives 670 / 4 = 167, and the present code gives 127 + 40 = 167. Black 0 gives 40 both ways. An odd value such as 101 gives 362 / 4 = 90, and the present code gives 50 + 40 = 90.

A hidden item with white text is drawn at 255 today. With one step it becomes (765 + 80) / 4 = 211, which lies between the full colour and the disabled tone. Black text goes from 0 to 20. The hidden tone is deliberately slight, since hidden is a display flag that users toggle and the item still takes part in the scene.

Hidden and disabled are independent flags, so an item can carry both. Picking only the stronger one would make a disabled item look the same whether it is hidden or not. I add the steps instead, which gives three quarters: white becomes (255 + 240) / 4 = 123 and black becomes 60. Four quarters would turn every colour into the same grey and lose the text colour completely, so a static_assert keeps the sum of the two below four.

A removed row needs a careful test. An invalid handle alone is not enough, because a row made from a plain string presumably carries an empty handle, and an empty handle is not valid either. The right condition is that the handle names something and that this something is no longer in the scene, that is, not is_null() and not is_valid(). This also covers attribute and output rows, since a plug handle answers for its object's item. When the deletion is undone the handle becomes valid again, and the next draw shows the normal colour without any bookkeeping.

Removed rows get the same two steps as disabled ones. I considered a third tone, but get_removed_text already says in words that the object or context was removed, and the colour only has to say that the row is no longer live. That function performs the same check inline, so I let it use the shared helper. For an object or context row the handle always names an item, so the added null test makes no difference there, and the texts "Context removed" and "Object removed" appear in the same cases as before.

For attribute and output rows I ask the row for get_object(), which is the object the plug belongs to. Its flags, including a hidden holder further up, then decide the fade. Take an attribute row with white text under a disabled object: today get_item() is null and the text is drawn at 255, whereas it will be drawn at 167, matching its object's row. A string row has no object behind it and should get zero steps, and zero steps returns the colour exactly as it came in.

The Name cell passes an enabled flag for the icon, currently !item->is_disabled(). If that stayed, a hidden item would show faded text beside a bright icon. I pass whether the fade is zero steps instead, so disabled items keep their icon off and hidden ones join them. The icon has only an on and an off look there, so it does not tell hidden from disabled; the text tone does that. Removed rows do not reach the call, because their item is null.

The helpers can live in an unnamed namespace in this source file, as they need nothing beyond the row, its handle and its item. That leaves the class declarations alone. I prefer this to a new member function, which would widen an exported class for a purely visual detail. The header's comment that text is dimmed for disabled items stays true, although it tells less than the whole and could be extended separately. I include the item and handle headers directly, since the code now uses both types by name.

The cost is small. Each cell draw adds a handle check and a walk over the item's holders, which is as long as the item is deep in the scene. The sheet draws only the rows and columns on screen, so the number of rows in the scene does not matter. Caching the result would require invalidation whenever any holder is hidden or shown, which is a poor trade for a few pointer steps.

A test should pin the tones with known text colours: 167 for a disabled white item, 211 for a hidden one, 123 for both, and 255 for a plain one. It should also cover an object whose context is hidden, an attribute row under a disabled object, a removed row before and after undo, and a string row, which must stay at full colour. For the Name cell, the icon should be off for a hidden item and on again once the item is shown.

@@ -2,8 +2,9 @@
  * The cells of the item sheet's columns. A factory maps each sort key to a cell class. Each cell
  * reads its text from its row's item (or plug) when asked, so a rename or edit shows on the next
  * draw; only the Date cell caches, and only until the item's time changes. Drawing shares one path
- * that paints the background, then the filter-word highlight, then the text, dimming disabled
- * items. The Name cell adds the item's icon and starts its text past it.
+ * that paints the background, then the filter-word highlight, then the text. The text fades
+ * towards grey for hidden, disabled and removed items, and an attribute or output row fades with
+ * its object. The Name cell adds the item's icon and starts its text past it.
  */
 #include "gui/explorer/gui_of_item_spreadsheet_cells.h"
 
@@ -15,6 +16,8 @@
 #include "gui/panels/gui_item_draw.h"
 #include "gui/spreadsheet/gui_spreadsheet.h"
 #include "host/of/of_attr.h"
+#include "host/of/of_handle.h"
+#include "host/of/of_item.h"
 #include "host/of/of_object.h"
 
 CORE_IMPLEMENT_CLASS(GuiOfItemSpreadsheetCell, GuiSpreadsheetCellBasic)
@@ -25,6 +28,66 @@
 CORE_IMPLEMENT_CLASS(GuiOfItemSpreadsheetCellPath, GuiOfItemSpreadsheetCell)
 CORE_IMPLEMENT_CLASS(GuiOfItemSpreadsheetCellHasObject, GuiOfItemSpreadsheetCell)
 CORE_IMPLEMENT_CLASS(GuiOfItemSpreadsheetCellComment, GuiOfItemSpreadsheetCell)
+
+namespace {
+
+// A row's text fades in steps, each a quarter of the way from its own colour to FADE_GREY.
+constexpr int FADE_STEP_COUNT = 4;
+constexpr int FADE_GREY = 80;
+// Hidden and disabled are independent flags, so their steps add up for an item that is both.
+constexpr int FADE_STEPS_HIDDEN = 1;
+constexpr int FADE_STEPS_DISABLED = 2;
+constexpr int FADE_STEPS_REMOVED = 2;
+static_assert(FADE_STEPS_HIDDEN + FADE_STEPS_DISABLED < FADE_STEP_COUNT,
+              "a fully faded text would lose its own colour");
+
+// Whether what the row was made for has left the scene. An empty handle names nothing that
+// could leave, so it does not count as removed.
+bool is_row_removed(GuiOfItemSpreadsheetRow const& row)
+{
+    OfHandle const& handle = row.get_handle();
+    return !handle.is_null() && !handle.is_valid();
+}
+
+// The item whose flags the row shows: its own, or the object its attribute or output belongs
+// to; null when there is none.
+OfItem const* get_state_item(GuiOfItemSpreadsheetRow const& row)
+{
+    if (row.is_item_row()) return row.get_item();
+    return row.get_object();
+}
+
+// An item counts as hidden when it or anything that holds it is hidden.
+bool is_hidden_by_holder(OfItem const& item)
+{
+    for (OfItem const* level = &item; level; level = level->get_holder())
+        if (level->is_hidden()) return true;
+    return false;
+}
+
+// The number of steps the row's text fades; 0 leaves its colour as it is.
+int get_fade_steps(GuiOfItemSpreadsheetRow const& row)
+{
+    if (is_row_removed(row)) return FADE_STEPS_REMOVED;
+    OfItem const* item = get_state_item(row);
+    if (!item) return 0;
+    int steps = 0;
+    if (is_hidden_by_holder(*item)) steps += FADE_STEPS_HIDDEN;
+    if (item->is_disabled()) steps += FADE_STEPS_DISABLED;
+    return steps;
+}
+
+GMathVec3<unsigned char> fade_color(GMathVec3<unsigned char> const& color, int const& steps)
+{
+    GMathVec3<unsigned char> faded = color;
+    for (int i = 0; i < 3; ++i) {
+        int const sum = color[i] * (FADE_STEP_COUNT - steps) + FADE_GREY * steps;
+        faded[i] = static_cast<unsigned char>(sum / FADE_STEP_COUNT);
+    }
+    return faded;
+}
+
+}  // namespace
 
 GuiSpreadsheetCell* GuiOfItemSpreadsheetCell::create(int const& key)
 {
@@ -56,13 +119,10 @@
         context.is_cell_selected() ? context.get_color(GuiColorScheme::GROUP_NORMAL, GuiColorScheme::ROLE_TEXT_SELECTED)
                                    : context.get_text_color();
     GuiOfItemSpreadsheetRow const* row = get_item_row();
-    OfItem const* item = row ? row->get_item() : nullptr;
-    // Disabled items are dimmed by halving each channel and adding 40: white 255 becomes 167 and
-    // black 0 becomes 40, so the text moves toward grey on light and dark schemes alike, and no
-    // channel can exceed 167.
-    if (item && item->is_disabled())
-        for (int i = 0; i < 3; ++i) color[i] = static_cast<unsigned char>(color[i] / 2 + 40);
-    return color;
+    // The text moves toward grey on light and dark schemes alike: white 255 becomes 211 for a
+    // hidden item, 167 for a disabled or removed one and 123 for one both hidden and disabled;
+    // black 0 becomes 20, 40 and 60.
+    return row ? fade_color(color, get_fade_steps(*row)) : color;
 }
 
 void GuiOfItemSpreadsheetCell::draw_text_from(GuiSpreadsheetDrawContext& context,
@@ -93,7 +153,7 @@
     GuiOfItemSpreadsheetRow const* row = get_item_row();
     // Text comes back only for an item row whose handle is no longer valid, so Path and Comment
     // show "removed" instead of reading a deleted item; empty means the item still exists.
-    if (!row || !row->is_item_row() || row->get_handle().is_valid()) return CoreString();
+    if (!row || !row->is_item_row() || !is_row_removed(*row)) return CoreString();
     return row->get_kind() == GuiOfItemSpreadsheetRow::ROW_KIND_CONTEXT ? "Context removed" : "Object removed";
 }
 
@@ -117,9 +177,9 @@
     if (OfItem const* item = row ? row->get_item() : nullptr) {
         GMathVec4<int> const& rect = context.get_content_rect();
         // The icon is drawn at the content rect's left, as high as the row; the last argument is
-        // off for disabled items.
+        // off whenever the text fades, so for disabled and hidden items.
         GuiItemDraw::draw_icon(context, context.get_spreadsheet().get_application(), *item, rect[0], rect[1], rect[3],
-                               !item->is_disabled());
+                               get_fade_steps(*row) == 0);
     }
     draw_text_from(context, background, get_edit_offset());
 }
